Looking up a handle-equality rule takes one process-wide mutex, and that lookup runs whenever VornAny compares stored handles. Threads that compare unrelated holders therefore queue behind each other, although rules are normally registered only while a library or plug-in loads. Please rework the rule registry so that looking up a rule no longer waits for other lookups or for a registration in progress. Registration must stay safe from several threads, the last registration for a key must still win, and a key without a rule must still give null. Lookups must keep working during static destruction.

The registry is a `HandleRules` struct that holds one `std::mutex` and a vector of key and rule pairs. Both `SetHandleEquality` and `FindHandleEquality` lock that mutex for their whole body. The lock is needed today, because `emplace_back` may reallocate the vector while another thread scans it, and because a rule may be overwritten in place while another thread reads it.

The trouble is how differently the two functions are used. `AnyEquality` for `std::shared_ptr<T>` calls `FindHandleEquality` once per comparison, and the vector form calls it once per pair of vectors of equal size. Registration is documented as happening once per type, while the defining library or plug-in loads. `Any.h` also promises that concurrent reads of a `VornAny` are safe, so callers may well compare from many threads. They get correct answers, but each handle comparison goes through the same mutex, even when the pointee types have nothing in common.

The smallest step would be a `std::shared_mutex`. It lets readers overlap, but each reader still updates the lock's shared state, and the critical section is only a scan of a few entries. The locking would probably cost more than the scan it protects, and a reader would still wait for a writer. Remembering the rule at the call site is worse, because a rule registered or replaced later would be missed. Publishing a fresh copy of the vector on each registration would work for readers, but then I have to decide when an old copy can be freed.

A linked list avoids that question. Rules are only ever added or replaced here, never erased, so a node can stay allocated for good. I make the key and the `next` link `const` and keep the rule itself in a `std::atomic<HandleEqualityFn>`. A reader loads the head and follows links that cannot change beneath it. The only field that can change after publication is the rule, and that is a single atomic pointer. The cost is one small permanent allocation per pointee type, which fits a registry that is already deliberately left allocated by `Rules()`.

The memory ordering carries the correctness. The new node is fully built before the head is stored with release ordering, and `Find` loads the head with acquire ordering, so a reader that sees the node also sees its key, rule and link. Older nodes are covered as well, since each later head store is made by a writer that holds the mutex and has therefore already seen the earlier nodes. Replacing a rule uses a release store paired with an acquire load, so anything the registering thread prepared before the call is visible to a thread that picks up the new rule.

Writers keep a mutex, which I rename to `writers` because that is now its whole role. Without it, two threads registering the same new key could both miss it and add two nodes. A compare-and-swap loop could handle that too, but it would have to search again after each failure, and registration is too rare to justify the extra reasoning. If `new` throws, the head has not been touched and the lock guard releases the mutex, so the list is still intact.

Take an example where key 42 is registered with rule A and then key 7 with rule B. Today the vector holds 42 and then 7, and `FindHandleEquality(42)` locks, matches the first pair and returns A. With the list, the head is the node for 7, so the lookup visits 7, then 42, and returns A without locking. The order of the scan is reversed, but there is one entry per key, so the order cannot affect the answer. If key 42 is then registered again with rule C, the present code overwrites the pair, while the new code stores C in the existing node. Both return C afterwards, and the node count stays at two.

For key 9, which has no rule, both versions reach the end and return null, so the address comparison in `AnyEquality` still applies. A null function registered for a key is also returned as null in both versions. A lookup that overlaps a registration may return the state from before it, which was already possible when the reader happened to get the mutex first. A thread that is properly ordered after `SetHandleEquality` returns will see the new rule.

Two lifetime details deserve care. `Rules()` keeps its function-local static, so registration from another file's static initialiser still finds a constructed registry, and static destructors can still compare. The first call ever made may wait while that static is constructed, but later calls only check that it exists. I also add a `static_assert` that both atomic pointer types are always lock-free, since an implementation that hid a lock inside them would quietly defeat the purpose.

A test should register two keys, look up both, replace the older one, and check that the other is unaffected and that an unknown key gives null. A second test should run lookups on several threads while another thread registers new keys and alternates two rules for an existing one. Each lookup of that existing key must return one of its two rules and never null. Running it under a thread sanitiser would check the publication ordering, which ordinary assertions can easily miss. The opening comment calls the list mutex-guarded and says that new rules are appended, so it has to be corrected as well.

@@ -1,22 +1,41 @@
 /*
- * Backs VornAny with a mutex-guarded, process-wide list of handle-equality rules keyed by pointee
- * type key, a report for a failed typed read, and VornAny's comparison and type checks.
- * SetHandleEquality replaces the rule for a key or appends a new one. FindHandleEquality returns
- * null when there is none, and AnyEquality then falls back to comparing addresses.
+ * Backs VornAny with a process-wide list of handle-equality rules keyed by pointee type key, a
+ * report for a failed typed read, and VornAny's comparison and type checks.
+ * SetHandleEquality replaces the rule for a key or adds a new one; a mutex keeps writers apart.
+ * FindHandleEquality walks the list without locking, so comparisons on different threads do not
+ * wait for each other. It returns null when there is no rule, and AnyEquality then falls back to
+ * comparing addresses.
  */
 #include "vorn/core/Any.h"
 
+#include <atomic>
 #include <mutex>
-#include <utility>
 
 #include "vorn/core/ErrorPolicy.h"
 
 namespace Vorn::_Internal_ {
 
 namespace {
+// One registered rule. A published node is never freed and its key and link never change, so
+// readers can walk the list without a lock; only the rule itself may be replaced.
+struct HandleRule {
+  const unsigned long long key;
+  std::atomic<HandleEqualityFn> equal;
+  HandleRule* const next;
+};
+static_assert(std::atomic<HandleEqualityFn>::is_always_lock_free && std::atomic<HandleRule*>::is_always_lock_free,
+              "looking up a handle rule must not lock");
+
 struct HandleRules {
-  std::mutex mutex;
-  std::vector<std::pair<unsigned long long, HandleEqualityFn>> byKey;  // a handful: a scan is enough
+  std::mutex writers;                       // held only while registering
+  std::atomic<HandleRule*> first{nullptr};  // newest first, one node per key
+
+  // The node for `key`, or null. There are a handful: a scan is enough.
+  HandleRule* Find(unsigned long long key) const {
+    for (HandleRule* node = first.load(std::memory_order_acquire); node; node = node->next)
+      if (node->key == key) return node;
+    return nullptr;
+  }
 };
 HandleRules& Rules() {
   static HandleRules* const rules = new HandleRules;  // lives until unload: static destructors may compare
@@ -26,22 +45,22 @@
 
 void SetHandleEquality(unsigned long long pointeeKey, HandleEqualityFn equal) {
   HandleRules& rules = Rules();
-  const std::lock_guard lock(rules.mutex);
-  for (auto& [key, rule] : rules.byKey)
-    if (key == pointeeKey) {
-      // Registering a key again replaces its rule, so the last registration wins.
-      rule = equal;
-      return;
-    }
-  rules.byKey.emplace_back(pointeeKey, equal);
+  // Writers take turns, so two threads cannot both miss a key and add it twice.
+  const std::lock_guard lock(rules.writers);
+  if (HandleRule* const known = rules.Find(pointeeKey)) {
+    // Registering a key again replaces its rule, so the last registration wins.
+    known->equal.store(equal, std::memory_order_release);
+    return;
+  }
+  // The node is complete before it is published: a reader sees all of it or none of it.
+  HandleRule* const added = new HandleRule{pointeeKey, equal, rules.first.load(std::memory_order_relaxed)};
+  rules.first.store(added, std::memory_order_release);
 }
 
 HandleEqualityFn FindHandleEquality(unsigned long long pointeeKey) {
-  HandleRules& rules = Rules();
-  const std::lock_guard lock(rules.mutex);
-  for (const auto& [key, rule] : rules.byKey)
-    if (key == pointeeKey) return rule;
-  return nullptr;
+  // Runs whenever stored handles are compared, possibly on many threads at once: takes no lock.
+  const HandleRule* const known = Rules().Find(pointeeKey);
+  return known ? known->equal.load(std::memory_order_acquire) : nullptr;
 }
 
 void ReportAnyTypeMismatch(std::string_view requested, std::string_view stored) {
